The store has two operations that rewrite the station file: the clean-up by age and the deletion of listed entries. Only the clean-up is tested by killing a process in the middle of the rewrite, although deletion promises the same atomic replacement. A break there would cost users observation records. Please hold deletion of an observation time to the same kill test, and make sure that test cannot pass when the rewrite removes nothing. Please also test deleting an observation time together with a warning when the station file is intact, missing or unreadable.

The kill test at the end of the file forks a child, lets it run `cleanUp(dir.path(), 48, now)`, kills it after a delay that grows with the round, and then requires the station file to equal either `before` or `after`. That is a good way to check an atomic rewrite. Its weakness is that the child only ever calls `cleanUp`, so the test says nothing about the store's other way of removing records.

That other way is `deleteEntries`. Its contract in `ReceivedStore.h` says that the records of an observation time are removed with the station file rewritten atomically, which is the same promise that `cleanUp` makes. Both probably end up in `weather::removeStationRecords`, but a test should not rely on that. If deletion ever got a rewrite of its own, for instance one that truncates the file and writes it again, the present kill test would still pass.

There is a second gap in the same test. The final check accepts `before` as well as `after`, and it has to, because an early kill may land before the replacement. As a consequence, a rewrite that does nothing at all satisfies every one of the 16 rounds. For `cleanUp` this is a small worry, but for deletion the test has to build an entry by hand, and a mistake in that entry would make the test pass without testing anything.

I can reuse the existing data unchanged. The loop builds 4000 records, and those with `i % 3 == 0` carry the time `now - 100 * 3600`, while all others carry `now - 3600`. A 48-hour clean-up removes the first group because it is too old. Deleting the single observation time `now - 100 * kHour` removes the same group because every record in it has exactly that key. One pair of `before` and `after` therefore serves both operations.

So I turn the body of the test into a function, `expectKillsLoseNothing`, which takes the operation as a parameter, and I leave two short tests that each pass a lambda. The clean-up test keeps its suite and test name, so anything that selects it by name still finds it. The alternative is to loop over both operations inside one test, but then the whole body moves one level deeper, and a fatal failure in the first operation stops the second from running. Two tests also report separately which operation broke.

The parameter is a plain function pointer, `Rewrite`, taking the working directory and `now`. Neither lambda captures anything, so both convert to it, and `std::function` with another include would bring no benefit here. Passing `now` in keeps the date in one place, next to the records that are built from it, and each lambda derives what it needs: a limit of 48 hours or a key 100 hours back.

To close the second gap, the function runs the operation once without a kill before the rounds start. With the data above, 1334 of the 4000 records are old. At 487 bytes each, `before` is 1,948,000 bytes and `after` is 1,298,342. The uninterrupted run must report 1334 removed records and leave exactly `after`. Under the present lines, an operation that leaves the file at 1,948,000 bytes passes all rounds; under the new lines it stops at this check.

I calculate the expected count from the two strings and `weather::kSynopRecordSize`, so it cannot drift away from the loop. The comparison of the contents is an `ASSERT_TRUE` on equality, not an `ASSERT_EQ`, because a failure would otherwise print well over a megabyte of binary data. It is fatal on purpose: if the operation does not work when left alone, the killed rounds have nothing to say.

This run has to come before the rounds and not after them. A killed child may leave a temporary file or a lock file behind, and what a later run makes of such leftovers is a separate question that the contract does not spell out. At the start, the directory holds only the station file, so the check depends on nothing but the operation itself. Each round writes `before` again anyway, so the extra run does not affect the rounds.

Apart from the kill test, deletion also has to cope with a station file that is not in order. The header says that a file already gone is no failure, and that a failure never stops the other entries. I therefore want a test that deletes one observation time and one warning in a single call, once with an intact station file, once with none, and once with a folder in its place, which cannot be read as a file. The observations go first in the list, so an implementation that gave up at the failing station file would leave the warning behind.

In the intact case the file holds four whole records, at `kBase`, `kBase - kHour`, `kBase` and `kBase + kHour`, followed by 200 bytes of a fifth record that also carries `kBase`. Deleting `kBase` must report two records, not three, and leave the second and fourth record in their order. The partial tail has to go with the rewrite, because the rewritten file should hold whole records only. I expect deletion to treat the tail as the clean-up does, since both probably go through the same rewrite.

In the other two cases no record can be removed, so the count is 0. With the file missing there is no failure, and with a folder in its place there is exactly one. That failure has to name the station file relative to the working directory, as the description of `Failure` says. This matters because an observations entry has an empty path, and repeating that path would tell the user nothing. In all three cases the warning is gone and `files` is 1.

I also look at the result through `listReceived`, since the browser pages show exactly that. After the deletion, the intact case lists `kBase - kHour` and `kBase + kHour`, and the other two list nothing. For the folder, this also pins that an unreadable station file adds nothing to the listing. I do not test whether deletion avoids creating an empty station file when there was none, because the header promises that only for the clean-up, which it says skips a missing file.

Both deletion tests need an observations entry, so I put a small helper, `observationsAt`, beside `named`. It leaves the record count at 0; deletion should go by the key alone, and the uninterrupted run would reveal it if that were wrong. The comment above the record loop and the one at the top of the file mention only a clean-up, so both need to cover deletion too. The cost is a second set of 16 rounds, whose delays add up to about half a second.

@@ -3,8 +3,8 @@
  * observation records of one time. It also covers deleting entries, cleaning up by age and
  * choosing a viewer. Files go under FAX and SYNOP with names built from a time key, and
  * observations are whole records appended to one station file in SYNOP. ScopedZone pins TZ where
- * names are built in local time. A forked child killed during a clean-up checks that the station
- * file is replaced whole.
+ * names are built in local time. A forked child killed during a clean-up or a deletion checks that
+ * the station file is replaced whole.
  */
 #include "store/ReceivedStore.h"
 
@@ -76,6 +76,12 @@
 }
 
 fs::path named(ReceivedKind kind, TimeKey key) { return relativePath(kind, breakDown(key)); }
+
+// An entry for the observations of one time, as the listing gives it but for the record count,
+// which stays 0.
+Entry observationsAt(TimeKey key) {
+    return Entry{EntryKind::Observations, key, breakDown(key), {}, 0, ""};
+}
 
 // Only strict names of each folder's own kinds are listed, observations are
 // counted per key over whole records, and entries of one key keep one order.
@@ -221,6 +227,52 @@
     // Deleting again finds nothing and fails nowhere.
     const Report again = deleteEntries(dir.path(), std::span(entries).subspan(4));
     EXPECT_EQ(again.files + again.records + again.failures.size(), 0u);
+}
+
+// The observations of a time and a file go in one call; a station file that is missing or cannot
+// be read does not keep the file from being deleted.
+TEST(ReceivedStore, DeletesObservationTimesWhateverTheStationFile) {
+    const fs::path warning = named(ReceivedKind::Warning, kBase);
+    const std::string records[] = {recordBytes(kBase, 1), recordBytes(kBase - kHour, 2),
+                                   recordBytes(kBase, 3), recordBytes(kBase + kHour, 4)};
+    // The partial record at the end carries the deleted time: it is not counted and does not stay.
+    const std::string station =
+        records[0] + records[1] + records[2] + records[3] + recordBytes(kBase, 5).substr(0, 200);
+
+    enum class Station { Records, Missing, Unreadable };
+    const struct {
+        Station station;
+        std::size_t removed;
+        std::size_t failures;
+        std::vector<TimeKey> left;  // the keys still listed afterwards
+    } cases[] = {{Station::Records, 2, 0, {kBase - kHour, kBase + kHour}},
+                 {Station::Missing, 0, 0, {}},
+                 {Station::Unreadable, 0, 1, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "station " << static_cast<int>(c.station));
+        TempDir dir;
+        put(dir, warning);
+        if (c.station == Station::Records) put(dir, kStation, station);
+        if (c.station == Station::Unreadable) fs::create_directories(dir.path() / kStation);
+
+        // The observations come first, so a failure there must not stop the warning after them.
+        const std::vector<Entry> entries{
+            observationsAt(kBase),
+            Entry{EntryKind::Warning, kBase, breakDown(kBase), warning, 0, ""}};
+        const Report report = deleteEntries(dir.path(), entries);
+        EXPECT_EQ(report.files, 1u);
+        EXPECT_FALSE(fs::exists(dir.path() / warning));
+        EXPECT_EQ(report.records, c.removed);
+        EXPECT_EQ(report.failures.size(), c.failures);
+        // The entry has no path of its own, so the failure names the station file.
+        for (const Failure& f : report.failures) EXPECT_EQ(f.path, kStation);
+
+        std::vector<TimeKey> left;
+        for (const Entry& e : listReceived(dir.path())) left.push_back(e.key);
+        EXPECT_EQ(left, c.left);
+        if (c.station != Station::Records) continue;
+        EXPECT_EQ(test::readFile(dir.path() / kStation), records[1] + records[3]);
+    }
 }
 
 // One tree of files, each marked whether a clean-up of 48 hours ages it.
@@ -330,14 +382,18 @@
     EXPECT_FALSE(viewerFor(unknown).has_value());
 }
 
-// A clean-up killed at any moment of its rewrite of the station file leaves
+// An operation of the store that removes the records 100 hours older than `now` and keeps those
+// one hour older.
+using Rewrite = Report (*)(const fs::path& workDir, TimeKey now);
+
+// An operation killed at any moment of its rewrite of the station file leaves
 // either the old file or the new one, whole records only: never a mix, never
 // a lost record.
-TEST(StoreCleanUp, AKillDuringTheRewriteLosesNothing) {
+void expectKillsLoseNothing(Rewrite rewrite) {
     test::TempDir dir;
     const TimeKey now = timeKey({2026, 12, 8, 12, 0});
     std::string before, after;
-    // Every third record is 100 hours old and goes in a 48-hour clean-up, so the before and after
+    // Every third record is 100 hours old and is removed by the rewrite, so the before and after
     // contents differ.
     for (int i = 0; i < 4000; ++i) {
         const bool old = i % 3 == 0;
@@ -347,6 +403,12 @@
     }
     const std::filesystem::path station = dir.path() / "SYNOP" / weather::kStationFileName;
     std::filesystem::create_directories(station.parent_path());
+    // Left alone, the rewrite removes exactly the old records. The rounds below accept the old
+    // file too, so they would not notice a rewrite that does nothing.
+    test::writeFile(station, before);
+    EXPECT_EQ(rewrite(dir.path(), now).records,
+              (before.size() - after.size()) / weather::kSynopRecordSize);
+    ASSERT_TRUE(test::readFile(station) == after);
     // The delay grows as round squared times 400 µs, from 0 up to 90 ms in round 15, so kills land
     // at many points of the rewrite and in late rounds after it ends.
     for (int round = 0; round < 16; ++round) {
@@ -354,7 +416,7 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            (void)cleanUp(dir.path(), 48, now);
+            (void)rewrite(dir.path(), now);
             ::_exit(0);
         }
         // From killing it at once to letting it finish (some 40 ms).
@@ -371,5 +433,17 @@
     }
 }
 
+TEST(StoreCleanUp, AKillDuringTheRewriteLosesNothing) {
+    expectKillsLoseNothing(
+        [](const fs::path& workDir, TimeKey now) { return cleanUp(workDir, 48, now); });
+}
+
+TEST(StoreDelete, AKillDuringTheRewriteLosesNothing) {
+    expectKillsLoseNothing([](const fs::path& workDir, TimeKey now) {
+        const std::vector<Entry> entries{observationsAt(now - 100 * kHour)};
+        return deleteEntries(workDir, entries);
+    });
+}
+
 }  // namespace
 }  // namespace zeb::store
